The test of the signature date line runs the print for a few months and bimesters, but it only checks whether the period's start and end dates are empty. A wrong first or last day for a balance month would pass there, and three of the six LRF bimesters are not tried. The test should check the exact period dates and cover the remaining bimesters and a few more months, because printed reports depend on them.

TheDateLineOfAMonthAndOfABimester runs "Imprimir" once for each row of its table and compares vsDataAssinatura and MesATU with exact texts. DataIni and DataFim get a much weaker check: the test only asks whether they are empty, and expects that to be so exactly when the tab is kAbaLrf. For a month of the annexes or balances, any non-empty text is therefore accepted. The table also has only three LRF rows, with indexes 2, 5 and 0, so the bimesters at indexes 1, 3 and 4 are left out.

The balances row with index 10 shows the weakness. Its correct period is "01.11.2014" to "30.11.2014". If the chooser produced "31.11.2014" as DataFim, isEmpty() would be false, the comparison with kAbaLrf would be false too, and the present check would pass. With the expected dates in the table, the same value is compared with "30.11.2014" and fails. For the LRF row with index 2, both expected texts are empty, so the comparison still requires DataIni and DataFim to be empty.

I put the two dates in the table as literal texts instead of computing them with QDate inside the loop. A computed expectation would be shorter, but it would repeat the arithmetic that the test is meant to check, and the table already states linha and mesAtu as literals. A separate test for the period would need the same tab, row and month set-up again, while this loop already holds the filled context after each print.

The new rows follow the rule in the comment above the table. LRF index 1 ends on 30 April, index 3 on 31 August and index 4 on 31 October, which completes the six bimesters. For the annexes I add May and September, and for the balances July, so that each of these two tabs has a month of 31 days and a shorter one. Each new linha text appears only once in the table, which matters because SCOPED_TRACE uses it to label a failure. For the same reason I avoid months whose last day would repeat the line of a bimester.

The order of the rows needs some care. The check with CheckUltimaData unticked comes after the loop and probably starts from the tab and month that the last row leaves selected. I therefore keep LRF index 0 at the end, put the new bimesters before it, and say so in a comment. Comparing with an empty literal is safe for the LRF rows, since a null QString equals an empty one, and the MesATU check already relies on this. The chooser itself does not change. The test should now pin down both ends of the period for every month row, and their absence for every bimester.

@@ -369,20 +369,30 @@
 TEST_F(Anexos, TheDateLineOfAMonthAndOfABimester) {
     // Annex and balance months end on the last day of that month. An LRF bimester ends on the last
     // day of its second month: index 2 gives 30 June, 5 gives 31 December, 0 gives 28 February.
-    // LRF leaves MesATU and both dates empty.
+    // LRF leaves MesATU and both dates empty. For a month, dataIni and dataFim are its first and last
+    // day. All six bimesters are tried; index 0 stays last, because the check after the loop starts
+    // from the tab and month that the last case leaves.
     const struct {
         int aba;
         int mes;
         bool ultimaData;
         const char* linha;
         const char* mesAtu;
+        const char* dataIni;
+        const char* dataFim;
     } casos[] = {
-        {kAbaAnexos, 2, true, "31 de Marco de 2014", "03"},
-        {kAbaAnexos, 1, true, "28 de Fevereiro de 2014", "02"},
-        {kAbaBalancetes, 10, true, "30 de Novembro de 2014", "11"},
-        {kAbaLrf, 2, true, "30 de Junho de 2014", ""},
-        {kAbaLrf, 5, true, "31 de Dezembro de 2014", ""},
-        {kAbaLrf, 0, true, "28 de Fevereiro de 2014", ""},
+        {kAbaAnexos, 2, true, "31 de Marco de 2014", "03", "01.03.2014", "31.03.2014"},
+        {kAbaAnexos, 1, true, "28 de Fevereiro de 2014", "02", "01.02.2014", "28.02.2014"},
+        {kAbaAnexos, 4, true, "31 de Maio de 2014", "05", "01.05.2014", "31.05.2014"},
+        {kAbaAnexos, 8, true, "30 de Setembro de 2014", "09", "01.09.2014", "30.09.2014"},
+        {kAbaBalancetes, 10, true, "30 de Novembro de 2014", "11", "01.11.2014", "30.11.2014"},
+        {kAbaBalancetes, 6, true, "31 de Julho de 2014", "07", "01.07.2014", "31.07.2014"},
+        {kAbaLrf, 2, true, "30 de Junho de 2014", "", "", ""},
+        {kAbaLrf, 5, true, "31 de Dezembro de 2014", "", "", ""},
+        {kAbaLrf, 1, true, "30 de Abril de 2014", "", "", ""},
+        {kAbaLrf, 3, true, "31 de Agosto de 2014", "", "", ""},
+        {kAbaLrf, 4, true, "31 de Outubro de 2014", "", "", ""},
+        {kAbaLrf, 0, true, "28 de Fevereiro de 2014", "", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
@@ -395,8 +405,8 @@
         window->BtnImprimirClick();
         EXPECT_EQ(window->contexto().vsDataAssinatura, QString::fromLatin1(c.linha));
         EXPECT_EQ(window->contexto().MesATU, QString::fromLatin1(c.mesAtu));
-        EXPECT_EQ(window->contexto().DataIni.isEmpty(), c.aba == kAbaLrf);
-        EXPECT_EQ(window->contexto().DataFim.isEmpty(), c.aba == kAbaLrf);
+        EXPECT_EQ(window->contexto().DataIni, QString::fromLatin1(c.dataIni));
+        EXPECT_EQ(window->contexto().DataFim, QString::fromLatin1(c.dataFim));
     }
 
     // Unticked: the date of today.
